AssociateAll is meant to link a device under several predicates over one root, but it only shares the lookup of that root. The walk through everything below the root, collecting devices of the operation's type, is repeated for each predicate, although the type and the root are the same each time. A device with no module root above it also repeats the walk up for each predicate. One AssociateAll call should search the tree at most once, and not at all for an empty predicate list. Link counts, directions and the order of association members must stay as they are.

AssociateAll resolves a null root once and then calls Associate for each predicate, passing the root along. Its comment says this saves the walk up, and for a device below a module root it does. The more expensive step is inside Associate, though: it builds a DeviceFinder on the root, adds the type criterion and runs FindAll over SCOPE_DESCENDANTS. None of these steps depends on the predicate, yet they all run again for each one.

The cost grows with the tree. A DeviceFinder takes no lock of its own, but every call it makes on a device takes that device's lock, so a repeated search means repeated locking as well as repeated comparisons. This matters because the discovery association passes a list of predicates to AssociateAll, and association operations run during reenumeration.

The saving on the walk up also fails in one case. When moduleRootAbove gives null, AssociateAll still calls Associate with that null root. Associate takes null to mean that the root has to be looked up, so it walks up again, finds nothing again and returns 0. With three predicates and a device outside any module root, the present lines walk up four times to arrive at 0. The new lines walk up once and return 0 straight away.

The clean fix is to turn the relationship round. The search and the linking belong to the function that knows the whole list of predicates, and a single predicate is just a list of one. So AssociateAll holds the root lookup, the search and the loops, and Associate builds a one-element list and hands it over. I considered keeping both functions as they are and moving the search and the pair loop into two file-local helpers. That needs more code, and both public functions would still have to repeat the same sequence of steps. A private member taking the candidates would need a declaration in the class, which is more than this job requires.

Which loop goes outside is the one decision that could change results. Going candidate by candidate and asking every predicate about each would also need only one search, but it changes the order in which links are made. If two predicates share an association name, the first accepting A and B and the second accepting A, the association lists A, B, A today. With candidates outside it would list A, A, B. A predicate may also look at links that an earlier predicate made. So predicates stay outside and candidates inside, and a comment records why.

Take three predicates with flags 3, 2 and 1 that each accept all four devices of the type below the root. Today the first adds 8 to the count and the other two add 4 each, so the answer is 16 after three searches from the root. The new lines also give 16, because the flag tests and the PublishAssociation calls are the same, but they search once. Associate with the flags 3 predicate alone still searches once and still answers 8.

An empty predicate list needs its own check. At present the loop over predicates simply does not run, so no search for candidates takes place, although a null root is still looked up. With the search moved ahead of the loop, an empty list would suddenly pay for a full search whose result nobody uses. Returning 0 before the root lookup avoids that, and it skips the pointless walk up too.

Sharing the candidates means that later predicates work from the list taken at the start. Within one call this should be the same list as before, since publishing an association probably changes neither the type attribute nor the shape of the tree. A predicate whose Test changes either of them would now behave differently, and the existing predicates still have to be checked for that. If another thread changes the tree between two predicates, the later one no longer notices. A change during the pair loop already goes unnoticed by the predicate being run, so this lengthens an existing window rather than opening a new kind of one, and all predicates now judge the same set of devices.

Both public signatures stay the same, so the discovery operations and the tests that call them compile as before. Associate now pays for one small list per call, which is minor next to a tree search. Because the file now creates a Common::list itself, I include foundation/List.h directly. The comment at the top describes Associate as the function that does the collecting, so it has to change along with the code.

The tests should pin down the count of 16 from the example above, and the member order A, B, A for two predicates sharing a name. An empty list and a device without a module root should both answer 0, whichever of the two functions is called in the second case. To check the single search itself, a test could use a predicate whose Test adds another matching device below the root: a second predicate in the same call should not be asked about that device, while a separate Associate call afterwards should be.

@@ -1,8 +1,8 @@
 /*
- * Links a device to the devices of one type below a module root. Associate collects the candidates
- * by type text, asks the predicate about each pair and hands an accepted pair to
- * PublishAssociation once for each direction its flags name. AssociateAll does this for several
- * predicates over one root.
+ * Links a device to the devices of one type below a module root. AssociateAll collects the
+ * candidates once by type text, asks each predicate in turn about each pair and hands an accepted
+ * pair to PublishAssociation once for each direction its flags name. Associate does this for a
+ * single predicate.
  */
 #include "core/DeviceAssociationOperation.h"
 
@@ -10,6 +10,8 @@
 #include "core/DeviceAssociation.h"
 #include "core/DeviceFinder.h"
 #include "core/Vocabulary.h"
+
+#include "foundation/List.h"
 
 namespace Core {
 
@@ -33,6 +35,17 @@
 
 int DeviceAssociationOperation::Associate(DevicePtr device, AssociationPredicate *predicate, DevicePtr root)
 {
+    Common::list<AssociationPredicate *> single;
+    single.push_back(predicate);
+    return AssociateAll(device, single, root);
+}
+
+int DeviceAssociationOperation::AssociateAll(DevicePtr device, const Common::list<AssociationPredicate *> &predicates,
+                                             DevicePtr root)
+{
+    // Nobody would ask about the candidates, so the tree is not searched for them.
+    if (predicates.empty())
+        return 0;
     if (root.get() == nullptr)
         root = moduleRootAbove(device);
     // A device that is not below a module root has nothing to search.
@@ -40,36 +53,28 @@
         return 0;
     DeviceFinder finder(root);
     finder.AddAttribute(Attribute(ATTR_NAME_TYPE, AttributeValue(typeName_)));
+    // Neither the type nor the root depends on a predicate, so one search serves them all.
     DeviceList candidates;
     finder.FindAll(candidates, DeviceFinder::SCOPE_DESCENDANTS);
     int links = 0;
-    for (const DevicePtr &candidate : candidates) {
-        if (!predicate->Test(device, candidate))
-            continue;
-        // The flags are bits: with 3 both tests hold, so one accepted candidate is linked each way
-        // and adds 2 to the count.
-        if (predicate->GetFlags() & AssociationPredicate::OWNER_HOLDS_CANDIDATE) {
-            PublishAssociation(predicate->GetName(), device, candidate);
-            ++links;
-        }
-        if (predicate->GetFlags() & AssociationPredicate::CANDIDATE_HOLDS_OWNER) {
-            PublishAssociation(predicate->GetName(), candidate, device);
-            ++links;
+    // The predicates are the outer loop: one has made all its links before the next is asked, and
+    // an association that two of them share lists the members of the first one first.
+    for (AssociationPredicate *predicate : predicates) {
+        for (const DevicePtr &candidate : candidates) {
+            if (!predicate->Test(device, candidate))
+                continue;
+            // The flags are bits: with 3 both tests hold, so one accepted candidate is linked each
+            // way and adds 2 to the count.
+            if (predicate->GetFlags() & AssociationPredicate::OWNER_HOLDS_CANDIDATE) {
+                PublishAssociation(predicate->GetName(), device, candidate);
+                ++links;
+            }
+            if (predicate->GetFlags() & AssociationPredicate::CANDIDATE_HOLDS_OWNER) {
+                PublishAssociation(predicate->GetName(), candidate, device);
+                ++links;
+            }
         }
     }
-    return links;
-}
-
-int DeviceAssociationOperation::AssociateAll(DevicePtr device, const Common::list<AssociationPredicate *> &predicates,
-                                             DevicePtr root)
-{
-    // Looked up once here, so that the Associate calls need not repeat the walk up for each
-    // predicate.
-    if (root.get() == nullptr)
-        root = moduleRootAbove(device);
-    int links = 0;
-    for (AssociationPredicate *predicate : predicates)
-        links += Associate(device, predicate, root);
     return links;
 }
 
